The garbled-scan tests for GS1 dates build their strings with identifier 17 alone, although 11 and 15 are read as dates too. A regression in either of those would go unnoticed. We want the same date values and the separator inside a date checked for 11, 15 and 17, including which identifier the message names. We also want a check that a garbled date leaves the dates beside it readable.

ValorIdentificadorGS1 documents three identifiers, 11, 15 and 17, whose value comes back as dd/mm/yyyy. The loop over the Caso values writes QStringLiteral("17") into the string and asks for "17", so the values in the table say nothing about the other two. The separator check at the end of the file has the same limit, because its string also holds only a 17. If the six-digit rule or the separator rule were lost for 11 or 15 alone, these tests would still pass.

The separator check for a date is also weaker than it could be. It expects an empty value and one box, but it does not look at what the box says. A message that named the wrong identifier would pass, and the person at the scanner would then look at the wrong part of the label.

I put the three identifiers in one list, kFechas, beside kHoy, and let both tests walk it. Copying the Caso rows once per identifier would triple the table and let the copies drift apart. Separate tests for 11 and 15 would repeat the same expectations. With the inner loop, the value and its expected result stay in one place, and the failure text carries the identifier as well as the value, so a failure shows which of the three broke.

Take the value " 1 1 1". At present it is only placed after 17, and the expected answer is " 1 1 1" unchanged, with LOTE still read from 10. With the loop, the same value is also placed after 11 and after 15, with the same two expectations. For the separator, the present string is the GTIN, then 17, 2612, the separator and 3110LOTE, and the test stops at an empty value and one box. The new loop also builds it with 11 and 15. For 11 it expects an empty value, one box, and a text containing "dentro del dato del identificador 11".

Two further expectations follow from the rules already in force. When the reading stops at the date, the GTIN before it is complete, so row 0 of the table should hold 07791234567890 and row 1 should stay empty. IdentificadoresGS1 recreates the table each time, so reusing t inside the loop is safe. That second reading probably shows a box of its own, so I count boxes before it and clear them at the start of every turn. The other expectation needs a string with all three dates: 11 with 260105, 15 with " 1 1 1" and 17 with 261231. The answers should be 05/01/2026, the raw " 1 1 1" and 31/12/2026, with no box shown.

I leave out a separator placed directly after a complete six-digit date. That one is not inside the value, and how the reader treats it still has to be checked before a test fixes it. The routines themselves need no change, since they already describe the three identifiers together. I infer from that description that 11 and 15 follow the same path as 17, and these tests are what pins it down.

@@ -10,6 +10,8 @@
 
 const QChar GS(0x1D);
 const QDate kHoy(2026, 12, 13);
+// the identifiers whose value is a date
+const QStringList kFechas{QStringLiteral("11"), QStringLiteral("15"), QStringLiteral("17")};
 
 class GS1Entrada : public Soporte::PruebaConUi {};
 
@@ -29,10 +31,24 @@
                           Caso{QStringLiteral(" 1 1 1"), QStringLiteral(" 1 1 1")},
                           Caso{QStringLiteral("2612 1"), QStringLiteral("2612 1")},
                           Caso{QStringLiteral("26１２31"), QStringLiteral("26１２31")}}) {
-        const QString codigo = gtin + QStringLiteral("17") + c.dato + QStringLiteral("10LOTE");
-        EXPECT_EQ(ValorIdentificadorGS1(codigo, QStringLiteral("17"), kHoy), c.esperado) << c.dato.toStdString();
-        EXPECT_EQ(ValorIdentificadorGS1(codigo, QStringLiteral("10"), kHoy), QStringLiteral("LOTE")) << c.dato.toStdString();
+        for (const QString& id : kFechas) {
+            const QString codigo = gtin + id + c.dato + QStringLiteral("10LOTE");
+            EXPECT_EQ(ValorIdentificadorGS1(codigo, id, kHoy), c.esperado)
+                << id.toStdString() << ": " << c.dato.toStdString();
+            EXPECT_EQ(ValorIdentificadorGS1(codigo, QStringLiteral("10"), kHoy), QStringLiteral("LOTE"))
+                << id.toStdString() << ": " << c.dato.toStdString();
+        }
     }
+    EXPECT_TRUE(ui().cajas.empty());
+}
+
+TEST_F(GS1Entrada, UnaFechaMalLeidaNoEstropeaLasVecinas)
+{
+    // three dates in one text, only the middle one garbled
+    const QString codigo = QStringLiteral("01077912345678901126010515 1 1 11726123110LOTE");
+    EXPECT_EQ(ValorIdentificadorGS1(codigo, QStringLiteral("11"), kHoy), QStringLiteral("05/01/2026"));
+    EXPECT_EQ(ValorIdentificadorGS1(codigo, QStringLiteral("15"), kHoy), QStringLiteral(" 1 1 1"));
+    EXPECT_EQ(ValorIdentificadorGS1(codigo, QStringLiteral("17"), kHoy), QStringLiteral("31/12/2026"));
     EXPECT_TRUE(ui().cajas.empty());
 }
 
@@ -50,8 +66,16 @@
         << ui().Ultima().texto.toStdString();
     EXPECT_TRUE(ValorIdentificadorGS1(codigo, QStringLiteral("01"), kHoy).isEmpty());
     EXPECT_TRUE(ValorIdentificadorGS1(codigo, QStringLiteral("21"), kHoy).isEmpty());
-    // a date with the separator in it
-    ui().cajas.clear();
-    EXPECT_TRUE(ValorIdentificadorGS1(QStringLiteral("0107791234567890172612") + GS + QStringLiteral("3110LOTE"), QStringLiteral("17"), kHoy).isEmpty());
-    EXPECT_EQ(ui().cajas.size(), 1u);
+    // a date with the separator in it: the message names it, the GTIN before it stays
+    for (const QString& id : kFechas) {
+        const QString conFecha = QStringLiteral("0107791234567890") + id + QStringLiteral("2612") + GS + QStringLiteral("3110LOTE");
+        const QString aviso = QStringLiteral("dentro del dato del identificador ") + id;
+        ui().cajas.clear();
+        EXPECT_TRUE(ValorIdentificadorGS1(conFecha, id, kHoy).isEmpty()) << id.toStdString();
+        EXPECT_EQ(ui().cajas.size(), 1u) << id.toStdString();
+        EXPECT_TRUE(ui().Ultima().texto.contains(aviso)) << ui().Ultima().texto.toStdString();
+        IdentificadoresGS1(conFecha, t);
+        EXPECT_EQ(t[0].valor, QStringLiteral("07791234567890")) << id.toStdString();
+        EXPECT_TRUE(t[1].identificador.isEmpty()) << id.toStdString();
+    }
 }
